Reaching a bone inside a nested armature takes one step per level today: look up the outer bone with getBone, ask it for its child armature, check for null, and look up again. getBone knows only the armature's own bone names, so "b/c" gives null even while bone b shows an armature that has a bone c. Let getBone accept such slash-separated paths through the armatures currently shown. An armature's own bone of exactly the given name must still win, even if its name contains a slash, and building bones from their records must not be affected.

getBone is a single lookup in _boneDic, which holds the bones of this armature and none of the bones of an armature shown as a bone's display. To get from an outer armature to a nested bone, a caller has to alternate getBone and getChildArmature and test each result for null. The armature benchmark already walks its nesting this way, one getBone("b")->getChildArmature() per level. The information needed for a direct lookup is all there, but getBone offers no way to ask for it.

I want getBone to understand a path in which every part but the last names a bone that shows an armature. The slash is a natural separator, because Node::enumerateChildren already uses it between levels of its patterns. The signature stays as it is, so code that passes a plain name compiles and behaves as before. A separate lookup function would need a declaration in the class, and it would leave callers choosing between two functions that do nearly the same job.

The exact name has to be tried first. Nothing in the lookup stops a bone from being called "b/c", and such a bone is found today, so it must go on being found even when b also shows an armature with a bone c. Only when the exact lookup fails does getBone look for slashes. For the same reason I do not split at the first slash only: each slash is tried in turn, so that a bone named "arm/upper" can itself be the holder in "arm/upper/c". Every step into a nested armature consumes part of the path, so the recursion ends even if armatures were somehow linked in a circle.

Take an armature whose bone b currently shows an armature with a bone c, and which has no bone named "b/c" itself. Today getBone("b/c") asks _boneDic for that whole string and returns null. With the path lookup the exact match still fails, the slash at index 1 gives the prefix "b", its child armature is asked for "c", and that bone comes back. getBone("b") returns the same bone in both cases, since the first lookup already succeeds. getBone("b/x") stays null when the nested armature has no x, because the loop runs out of slashes.

The part that needs care is createBone, which uses getBone to decide whether a bone exists already. If that check followed paths, a record named "b/c" could be mistaken for the nested bone c as soon as b shows its armature, and createBone would return a bone of another armature instead of building its own. The walk up the parent chain has the same problem: a parent called "b/c" would look as if it existed, and the walk would stop too early. Both checks therefore ask _boneDic directly, which is exactly what getBone amounts to today, so building from records is unaffected.

A path follows what is shown at the moment of the call. getChildArmature gives the armature that is the bone's current display, so the same path can give null after b switches to a sprite. I think that is the right meaning, since it matches what the manual walk gives, but callers should not expect a path to resolve regardless of the keyframe.

A caller can notice one more thing: getBone may now return a bone that belongs to a different armature than the one asked. Operations such as removeBone probably have to go to the owning armature, which the bone's getArmature gives, so I state that ownership in the comment on getBone. Names without a slash cannot lead there, so existing lookups by plain name carry no such surprise.

Tests should pin down a path through one level and through two, null for an unknown last part and for a holder that shows no armature, and null once the holder's display has changed. The most valuable case is an armature with a record literally named "b/c" beside a bone b that shows an armature containing c: createBone must build the armature's own bone, and getBone("b/c") must return that one.

@@ -5,7 +5,8 @@
  * name map, a flat list and a top-bone list, which addBone and removeBone change together, and
  * each bone is also a child node. Update runs the animation, then the top bones; draw renders each
  * bone's current display by its kind, and the bones' display boxes set the content size and
- * anchor.
+ * anchor. getBone also takes a path such as "b/c", which leads through the armatures that bones
+ * currently show; building the bones goes by the armature's own names alone.
  */
 #include "editor-support/armature/Armature.h"
 
@@ -215,8 +216,9 @@
 Bone* Armature::createBone(const std::string& name)
 {
     // An existing bone is returned unchanged, so calling this for every record never makes
-    // duplicates.
-    if (Bone* existing = getBone(name))
+    // duplicates. Only this armature's own bones count: getBone would also follow a path, and take
+    // a nested armature's bone c for the bone of a record named "b/c".
+    if (Bone* existing = _boneDic.at(name))
         return existing;
     if (_armatureData == nullptr)
         return nullptr;
@@ -226,7 +228,8 @@
     std::vector<BoneData*> chain;
     std::unordered_set<std::string> seen;
     std::string current = name;
-    while (getBone(current) == nullptr) {
+    // As above, an ancestor exists only when it is in this armature's own map.
+    while (_boneDic.at(current) == nullptr) {
         BoneData* boneData = _armatureData->getBoneData(current);
         // Example: with records hand, then arm, then body, and only body built, the chain is hand,
         // arm and the walk stops at body. A chain of parents that loops stops at the first
@@ -277,9 +280,31 @@
     addChild(bone);
 }
 
+// The name is a bone of this armature or a path into the armatures its bones show: "b/c" is the
+// bone c of the armature that bone b shows at the moment. A bone found by a path belongs to the
+// nested armature, which its getArmature gives.
 Bone* Armature::getBone(const std::string& name) const
 {
-    return _boneDic.at(name);
+    // The armature's own bone of exactly that name comes first, whether or not the name holds a
+    // slash.
+    if (Bone* own = _boneDic.at(name))
+        return own;
+
+    // Each slash in turn may end the name of the bone that shows the next armature, since that
+    // name may hold slashes itself. Example: "arm/upper/c" is looked up as "upper/c" below the
+    // bone arm, then as "c" below the bone "arm/upper".
+    constexpr char kPathSeparator = '/';
+    for (size_t slash = name.find(kPathSeparator); slash != std::string::npos;
+         slash = name.find(kPathSeparator, slash + 1)) {
+        const Bone* holder = _boneDic.at(name.substr(0, slash));
+        const Armature* shown = holder ? holder->getChildArmature() : nullptr;
+        if (shown == nullptr)
+            continue;
+        // The rest of the path is shorter by at least the slash, so the recursion ends.
+        if (Bone* nested = shown->getBone(name.substr(slash + 1)))
+            return nested;
+    }
+    return nullptr;
 }
 
 void Armature::removeBone(Bone* bone, bool recursion)
